The tests check what a plugin result encodes to and the order in which the queue helpers return items, but not the ways in which both avoid extra work. A byte buffer that is handed over could be copied, or a popped item could be copied, and the tests would still pass. Encoding onto the end of existing text is not checked either. Please cover these cheap paths, including their agreement with the ordinary encoding for short byte buffers, because plugin answers can be large and a silent extra copy would slow them down.

The speed of this code is decided in the result class and the queue helpers, and the test file can only protect it. What I can usefully do here is pin the behaviour that keeps large answers cheap. No production code has to change, and the checks that exist now stay as they are.

The loop over the table of results calls argumentsAsJSON and compares the returned text with the expected text. That says nothing about appendArgumentsAsJSON, which promises the same text at the end of a string that the caller already owns. This is the cheaper form when a longer message is being assembled, because no separate string has to be returned and then joined. If it overwrote the caller's text instead of extending it, the loop would not notice.

I put the append check inside that loop instead of writing a second table, so each row that is encoded is also appended. The output string starts as "[1,", so a lost prefix shows up. For the row whose message is the boolean false, the present lines see only the text "false". The new lines also expect the output to become "[1,false". The prefix does not have to form complete JSON, since the check concerns the text alone.

The failing case needs a counterpart. An array that holds raw bytes makes argumentsAsJSON return nothing, and the append form should return false for the same message. I check only the return value, because the contract allows the output to be partly written on failure, and a check on its content would be stricter than what callers are promised. I place this check after the existing look at the log, so that the log line is still attributed to argumentsAsJSON and not to the append call.

For byte buffers, the factory has an overload that takes a vector by rvalue and promises not to copy it. Comparing contents cannot prove that, because a copy of {0, 1, 2} encodes to the same text as the original. I therefore remember the address returned by data() before the move and compare it with the address that the result's bytes report afterwards. A move-constructed vector keeps its storage, so the addresses match unless someone copies the bytes. A copied result should also share the same buffer, and comparing the two shared pointers shows that. A string result should have no bytes at all, which keeps the accessor meaningful for callers that use it to detect a buffer.

Keeping raw bytes means that their JSON message is made only on first use. There are then probably two routes to the same text, one directly from the bytes and one through the finished message, and they must not drift apart. I compare the text of a byte result with the text of a result built from messageFromArrayBuffer, then read the message, and then encode again. The second encoding matters because reading the message fills a cached value, and that must not change what the page receives.

The lengths for that comparison run from 0 to 6. Base64 works in groups of three bytes, so this range covers the empty buffer and each remainder twice. With the single byte 0, for instance, the test requires the direct text and the text of the prebuilt message to be equal, before and after the message is read. I do not write out the Base64 text for these lengths, since the agreement between the two routes is the point and the literal form is a separate matter.

The queue test uses plain integers, and its last lines check that an empty queue gives an empty result. An integer cannot tell a move from a copy, so popping 1 looks the same either way. I add a queue of std::unique_ptr<int>, whose items cannot be copied, so a copying pop would not even compile. The test also checks that the popped pointer is the one that was at the front, and that the item 2 is the only one left. I leave pld_queueHead out of this test, because it leaves the item in the queue and returns a copy by design.

I considered timing the encoder or the queue instead, but a timing limit depends on the machine and would fail for unrelated reasons. Addresses, shared ownership and a move-only type give the same answer on each run. The new code uses std::string, std::unique_ptr and std::move directly, so I include the matching standard headers instead of relying on what the project headers happen to bring in. The comment at the top of the file also gains a sentence, so that a reader knows why some checks look at addresses and not only at values.

@@ -2,11 +2,18 @@
  * Checks how a plugin result's message is turned into the JSON text sent to the page, together
  * with the status texts and the small queue helpers. A result is built by a factory for its kind
  * of message, and argumentsAsJSON then encodes that message without the status. A message that
- * JSON cannot hold gives an empty result and a log line.
+ * JSON cannot hold gives an empty result and a log line. Answers can be large, so some checks look
+ * at addresses and ownership to make sure that bytes and queued items are not copied on the way.
  */
 #include "core/PLDPluginResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QueueHelpers.h"
 #include "platform/sim/CapturingLogSink.h"
@@ -44,6 +51,10 @@
     };
     for (const auto& [result, expected] : cases) {
         EXPECT_EQ(result.argumentsAsJSON(), expected);
+        // Appending adds the same text and keeps what the caller has already written.
+        std::string out = "[1,";
+        EXPECT_TRUE(result.appendArgumentsAsJSON(out));
+        EXPECT_EQ(out, std::string("[1,") + expected);
         // A result ends its callback unless the plugin asks to keep it, so no factory may set this
         // flag.
         EXPECT_FALSE(result.keepCallback());
@@ -56,6 +67,9 @@
     // no form for raw bytes, so the encoding fails.
     EXPECT_FALSE(R(PLDCommandStatus_OK, Json::array({Json::binary({1})})).argumentsAsJSON());
     EXPECT_TRUE(logs->contains("NSArray JSONString error: "));
+    // The output may be partly written by then, so only the return value is checked.
+    std::string out;
+    EXPECT_FALSE(R(PLDCommandStatus_OK, Json::array({Json::binary({1})})).appendArgumentsAsJSON(out));
     platform::CapturingLogSink::uninstall();
 }
 
@@ -66,6 +80,35 @@
     // A status without a text gives an empty string, so a number cast to the enum is still a valid
     // argument.
     EXPECT_EQ(org_orrin_pallad_CommandStatusMsgs(static_cast<PLDCommandStatus>(10)), "");
+}
+
+TEST(PLDPluginResult, MovedBytesAreNotCopied) {
+    std::vector<std::uint8_t> bytes = {0, 1, 2};
+    const std::uint8_t* const data = bytes.data();
+    const R result = R::resultWithStatusMessageAsArrayBuffer(PLDCommandStatus_OK, std::move(bytes));
+    // A copy would hold equal bytes, so only the address shows that the buffer itself was taken.
+    ASSERT_TRUE(result.bytes());
+    EXPECT_EQ(result.bytes()->data(), data);
+    // Copies of a result share the one buffer.
+    const R copy = result;
+    EXPECT_EQ(copy.bytes(), result.bytes());
+    EXPECT_FALSE(R::resultWithStatusMessageAsString(PLDCommandStatus_OK, "abc").bytes());
+}
+
+TEST(PLDPluginResult, BytesEncodeLikeTheirMessage) {
+    std::vector<std::uint8_t> bytes;
+    // Base64 works on groups of three bytes, so the lengths 0 to 6 meet each remainder twice.
+    for (std::uint8_t next = 0; next < 7; ++next) {
+        const auto text = R(PLDCommandStatus_OK, R::messageFromArrayBuffer(bytes)).argumentsAsJSON();
+        ASSERT_TRUE(text);
+        const R result = R::resultWithStatusMessageAsArrayBuffer(PLDCommandStatus_OK, bytes);
+        EXPECT_EQ(result.argumentsAsJSON(), text);
+        // The message is made on first use, and making it must not change the text.
+        ASSERT_TRUE(result.message());
+        EXPECT_EQ(*result.message(), R::messageFromArrayBuffer(bytes));
+        EXPECT_EQ(result.argumentsAsJSON(), text);
+        bytes.push_back(next);
+    }
 }
 
 TEST(QueueHelpers, PopTakesFromTheFront) {
@@ -85,5 +128,18 @@
     EXPECT_FALSE(pld_queueHead(queue));
 }
 
+TEST(QueueHelpers, PopMovesTheItemOut) {
+    // The items cannot be copied, so this compiles only while adding and popping move them.
+    std::vector<std::unique_ptr<int>> queue;
+    pld_enqueue(queue, std::make_unique<int>(1));
+    pld_enqueue(queue, std::make_unique<int>(2));
+    const int* const first = queue.front().get();
+    const auto head = pld_pop(queue);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->get(), first);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(*queue.front(), 2);
+}
+
 }  // namespace
 }  // namespace pallad
